The pause gate tests leave several promises of the gate unpinned with a live worker. The test worker has no work of its own, so nothing shows that a held worker runs to its natural end once the gate is opened for good. A worker paused twice and resumed once is not watched, and after a reset the test reads only the gate's state, not whether a worker is held and released again. Cover these cases, keep the existing checks, and let a failed wait in the stop-while-paused test report normally instead of aborting the test program.

The pause gate makes its promises to a worker thread: the worker is held at its next pass while pauses outnumber resumes, and it goes on when the count is back to 0 or the gate is opened for good. A test that only reads `isHeld()` or `pauseCount()` on the user-interface side can therefore pass while a real worker stays stuck or slips through. I want the remaining promises checked with a running thread, and I want that without copying thread handling into each test.

The tool for this is nearly there already. `CountingWorker` runs a thread that increments `passes` each time it gets through the gate without a stop. Its limitation is that its loop ends only when `stop` is set, and it leaves no sign that it has ended. It can show that a worker is moving again, but it cannot show a worker that finishes its job.

That matters for `openForGood()`, which exists for a page that goes away and must let its worker run to its end. Going on and finishing are different claims. For the second one the worker needs a finite amount of work, so I give `CountingWorker` an optional `work` value, which is the number of passes after which it ends, and an `ended` flag that the thread sets after its loop. The default for `work` is the largest `long`, which is practically endless for tests of this length, so an initialisation such as `CountingWorker w{gate}` keeps its meaning.

The position of the two members matters, because the struct is initialised as an aggregate and its last data member starts the thread. `work` has to follow `gate` directly so that `CountingWorker w{gate, 1000}` sets it. `ended` has to be declared before `thread`, otherwise the new thread could write to the flag before it is initialised. The alternative would be a second worker type for finite jobs, but it would repeat the same start and join logic for the sake of one comparison in the loop condition.

With `work` set to 1000 the new test is exact. The gate is paused before the worker is created, so the worker is held at its first pass with `passes` at 0 and `ended` false. After `openForGood()` it makes its passes, the condition `passes.load() < work` fails at 1000, and `ended` becomes true. With the present loop the same scenario has no final count: `passes` would keep rising until somebody sets `stop`, and then the test would be about the stop and not about the gate. The new test never sets `stop` before its checks, so the count of 1000 also shows that opening the gate does not cut the work short.

The second case is the nested pause. The gate counts pauses, so after two pauses and one resume the count is 1 and a worker must still be held. The new test waits until the worker is in the gate, resumes once, and checks that no pass is made for 20 ms and that `isWaiting()` is still true. Only after the second resume may `passes` climb by more than 100. A gate that released its worker at any resume would fail the first half, and one that lost the final wake-up would fail the second half.

The check for standing still is needed in two tests, so it becomes a small member, `makesNoPassFor`, which compares `passes` before and after a given time. It is safe only when the worker is known to be waiting, because a worker that has not yet reached the gate could still finish one more pass. For that reason both tests first wait for `isWaiting()`. A fixed sleep cannot prove that a worker would stay held for ever, but it can only miss a fault; it cannot fail on a gate that works.

The third case is `reset()`. At present the last lines of that test pause the reset gate, see `isHeld()` true, and resume, without looking at the worker. A gate whose flag is right but which never makes the thread wait again would pass. I extend this place so that the worker has to arrive in the gate, stand still, and then go on after a single resume. The single resume is a useful detail: had the reset kept an earlier pause in the count, one resume would leave the count above 0 and the worker would stay held.

The stop-while-paused test has a different weakness. It creates a bare `std::thread` and then uses `ASSERT_TRUE` to wait for the worker to reach the gate. If that wait ever fails, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would die instead of reporting one failed test. `CountingWorker` joins its thread when it is destroyed, so using it here removes the problem.

The move loses no check. The worker still must not have ended 20 ms after the stop is set, and it must end after the resume. The plain `join()` becomes a bounded wait on `ended`, so a missed wake-up is reported as a failure at that line. I can also add one sharper check: the gate is paused before the thread starts and the stop is set while the worker is held, so `passes` must be 0 at the end. A value of 1 would mean that the flag was read before the gate and not after it.

There is one more small gap after an ordinary resume. The test of a held worker shows that `passes` moves again, but it does not look at `isWaiting()` afterwards. Since a user interface may well show the paused state from that value, I add a check that it returns to false. I use the same polling helper for it, which tolerates a short delay between the two atomics.

The include list needs attention as well. The largest `long` comes from `<limits>`, and I name `<cstdint>` for `std::uint8_t` and `<functional>` for `std::function`, which the polling helper probably takes as its parameter type and which should not depend on what another header happens to include. Every expectation here follows from the gate's documented behaviour, so the gate itself stays as it is. I keep to one worker per gate, because the contract speaks of a held worker and I do not want these tests to promise more than that.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,20 +40,44 @@
     gate.passThrough();  // returns at once
 }
 
-// A worker that counts its passes, as a scan counts its stop-flag tests.
+// A worker that counts its passes, as a scan counts its stop-flag tests. It ends when it is
+// stopped or has made `work` passes, whichever comes first.
 struct CountingWorker {
     PauseGate& gate;
+    const long work = std::numeric_limits<long>::max();
     std::atomic<std::uint8_t> stop{0};
     std::atomic<long> passes{0};
+    std::atomic<bool> ended{false};
     std::thread thread{[this] {
-        while (!stopRequestedAfterPause(gate, stop)) passes.fetch_add(1);
+        while (passes.load() < work && !stopRequestedAfterPause(gate, stop)) passes.fetch_add(1);
+        ended = true;
     }};
+    // True when no pass is made during `quiet`; ask only once the worker waits at the gate.
+    bool makesNoPassFor(std::chrono::milliseconds quiet) const {
+        const long before = passes.load();
+        std::this_thread::sleep_for(quiet);
+        return passes.load() == before;
+    }
     ~CountingWorker() {
         stop = 1;
         gate.openForGood();
         thread.join();
     }
 };
+
+TEST(PauseGate, AWorkerPausedTwiceGoesOnOnlyAtTheSecondResume) {
+    PauseGate gate;
+    CountingWorker w{gate};
+    gate.pause();
+    gate.pause();
+    ASSERT_TRUE(eventually([&] { return gate.isWaiting(); }));
+    gate.resume();
+    EXPECT_TRUE(w.makesNoPassFor(20ms));
+    EXPECT_TRUE(gate.isWaiting());
+    const long before = w.passes.load();
+    gate.resume();
+    EXPECT_TRUE(eventually([&] { return w.passes.load() > before + 100; }));
+}
 
 TEST(PauseGate, AHeldWorkerWaitsAtItsNextPassUntilResumed) {
     PauseGate gate;
@@ -63,25 +90,20 @@
     EXPECT_EQ(w.passes.load(), held);
     gate.resume();
     EXPECT_TRUE(eventually([&] { return w.passes.load() > held + 100; }));
+    EXPECT_TRUE(eventually([&] { return !gate.isWaiting(); }));
 }
 
 TEST(PauseGate, AStopWhilePausedIsSeenWhenTheWorkerGoesOn) {
     PauseGate gate;
-    std::atomic<std::uint8_t> stop{0};
-    std::atomic<bool> ended{false};
     gate.pause();
-    std::thread worker{[&] {
-        while (!stopRequestedAfterPause(gate, stop)) {
-        }
-        ended = true;
-    }};
+    CountingWorker w{gate};
     ASSERT_TRUE(eventually([&] { return gate.isWaiting(); }));
-    stop = 1;
+    w.stop = 1;
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(ended.load());  // Stop does not resume a paused worker
+    EXPECT_FALSE(w.ended.load());  // Stop does not resume a paused worker
     gate.resume();
-    worker.join();
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(eventually([&] { return w.ended.load(); }));
+    EXPECT_EQ(w.passes.load(), 0);  // the flag is read after the gate, not before it
 }
 
 TEST(PauseGate, OpenedForGoodItReleasesAHeldWorkerAndHoldsNoMore) {
@@ -99,7 +121,24 @@
     EXPECT_EQ(gate.pauseCount(), 0);
     gate.pause();
     EXPECT_TRUE(gate.isHeld());
-    gate.resume();
+    ASSERT_TRUE(eventually([&] { return gate.isWaiting(); }));
+    EXPECT_TRUE(w.makesNoPassFor(20ms));
+    const long again = w.passes.load();
+    gate.resume();  // one is enough: the reset forgot the earlier pauses
+    EXPECT_TRUE(eventually([&] { return w.passes.load() > again + 100; }));
+}
+
+TEST(PauseGate, OpenedForGoodItLetsAHeldWorkerRunToItsEnd) {
+    PauseGate gate;
+    gate.pause();
+    CountingWorker w{gate, 1000};
+    ASSERT_TRUE(eventually([&] { return gate.isWaiting(); }));
+    EXPECT_EQ(w.passes.load(), 0);
+    EXPECT_FALSE(w.ended.load());
+    gate.openForGood();
+    ASSERT_TRUE(eventually([&] { return w.ended.load(); }));
+    EXPECT_EQ(w.passes.load(), 1000);  // all of its work, with no Stop
+    EXPECT_FALSE(gate.isWaiting());
 }
 
 }  // namespace
